When a script passes a bad argument, the error text often does not help its author. A refused quantity is reported without the value that was passed, and a refused resource index does not say which indices exist. A number cut by a tiny excess can be reported as "100 lies outside 0 .. 100; 100 is kept", which contradicts itself. Quantity errors should include the refused value in short form, resource errors should give the valid indices or say that the list is empty, and range reports should always distinguish the value from the bound. What is accepted, refused or cut must stay the same.

The checks themselves are sound, but the texts they produce leave out what a script author needs. `requireQuantity` throws "the quantity must be a number of 0 or more" after the function name and says nothing about the number it received. That is most awkward for the mission function that checks a whole list of quantities in a loop: the author learns that one element is bad, but not which value to look for.

`requireResource` does name the index, but not what would have been valid. An index of 40 against 30 names gives "C_AddCity: no resource 40", and the author has to find out separately that the last valid index is 29. An empty resource list produces the same text, although the mistake then lies in the list and not in the argument. I want the message to end with "; the list has 0 .. 29" in the first case and "; the resource list is empty" in the second. The empty case needs its own branch anyway, because `names.size() - 1` would wrap around to a huge number.

The third problem is in `keepInSavedRange`. It compares doubles, but `numberText` prints fractions with `%.9g`, which is enough for a float and not for a double. With the range 0 .. 100 and the value 100.00000000001, the condition `kept != value` is true, so the cut is reported. Both numbers print as "100", and the line reads "100 lies outside 0 .. 100; 100 is kept".

Printing every fraction with 17 digits would cure that, but it would make ordinary reports worse, because a float widened to double would show digits that nobody wrote. So I keep 9 digits as the starting point and raise the count only while the value and the kept bound have the same text. For 100.00000000001 this stops at 14 digits and gives "100.00000000001 lies outside 0 .. 100; 100 is kept". A value of 150 already differs from 100 at 9 digits, so its report reads exactly as it does today. Seventeen significant digits distinguish any two doubles, so the search can stop there.

The digit count found this way applies to all four numbers in the report. If only the value got more digits, a fractional bound could still be shown rounded beside it, and the two would be hard to compare. Whole bounds are unaffected, because whole numbers below 1e15 go through `%.0f`. A fractional bound does gain digits in these close cases, which I accept since the comparison is then honest.

Quantities need slightly different treatment because they are floats. At 9 digits, -0.1f prints as "-0.100000001", which hardly resembles what the script contains. I therefore try 6, 7 and 8 digits and take the first text that `std::strtof` reads back as the same float, falling back to 9. The error for -0.1f then ends in "0 or more, not -0.1", whereas now it ends in "0 or more". The short text identifies the float that arrived, not necessarily the literal in the script, since a longer literal has already been rounded by then.

Non-finite quantities go the same way. Infinity reads back as itself and prints as "inf". A NaN never compares equal, so it reaches the fallback, and `numberText` returns "nan" for it directly because some platforms print a sign or a suffix. In `keepInSavedRange` a NaN returns before the range report is built, so the digit search only sees real numbers and infinities, and an infinite value differs from a finite bound at once.

`numberText` currently sits below `requireQuantity`, so the helpers have to move above the functions that use them, and `std::strtof` needs `<cstdlib>`. The two exception texts only grow at the end, so code that looks for the present wording inside them still finds it. A comparison against the complete text would fail, and whether any test makes one still has to be checked. The conditions, the exception type and the returned values do not change.

Tests should pin down the resource message for an index past the end, a negative index and an empty list. For quantities they should cover -0.1f, infinity and NaN, and confirm that 0 is still returned. For ranges, 100.00000000001 against 0 .. 100 should return 100 and report two different numbers, while 150 should keep its present report.

@@ -2,7 +2,8 @@
  * Gives the script functions their access to the game and checks their arguments. Two policies
  * meet here: a missing scene, a bad resource or a bad quantity throws, while a number outside its
  * saved range is cut, reported and used. Failures of the display are caught and logged, so they do
- * not reach the script.
+ * not reach the script. A refused resource or quantity is named in the error, and a cut is reported
+ * with enough digits to tell the value from the bound.
  */
 #include "script/ScriptAccess.h"
 
@@ -13,7 +14,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+// Whole numbers as they are written in the script, others to the given count of significant
+// digits: 9 tell any two floats apart, 17 any two doubles.
+std::string numberText(double value, int digits) {
+    // Some platforms print a NaN with a sign or a suffix.
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    if (std::isfinite(value) && std::fabs(value) < 1e15 && value == std::floor(value))
+        std::snprintf(text, sizeof text, "%.0f", value);
+    else std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// A short text that reads back as the same float, so -0.1f is "-0.1" and not "-0.100000001".
+std::string floatText(float value) {
+    for (int digits = 6; digits < 9; ++digits) {
+        const std::string text = numberText(value, digits);
+        if (std::strtof(text.c_str(), nullptr) == value) return text;
+    }
+    return numberText(value, 9);
+}
+
+// The digits that give two different numbers different texts, float precision at least.
+int digitsToTellApart(double a, double b) {
+    int digits = 9;
+    while (digits < 17 && numberText(a, digits) == numberText(b, digits)) ++digits;
+    return digits;
+}
+} // namespace
 
 Scene& requireScene(const char* function) {
     // The scene is reached through the front end, so a game without a front end throws here too.
@@ -37,28 +69,21 @@
 int requireResource(const char* function, int resource) {
     const auto& names = getResourceNames();
     // The sign is tested before the cast, because -1 as a size_t would be a huge number.
-    if (resource < 0 || std::size_t(resource) >= names.size())
-        throw std::runtime_error(std::string(function) + ": no resource " + std::to_string(resource));
+    if (resource < 0 || std::size_t(resource) >= names.size()) {
+        const std::string known =
+            names.empty() ? "the resource list is empty" : "the list has 0 .. " + std::to_string(names.size() - 1);
+        throw std::runtime_error(std::string(function) + ": no resource " + std::to_string(resource) + "; " + known);
+    }
     return resource;
 }
 
 float requireQuantity(const char* function, float quantity) {
     // NaN has to be caught by isfinite, since comparing it with 0 is false.
     if (!std::isfinite(quantity) || quantity < 0.f)
-        throw std::runtime_error(std::string(function) + ": the quantity must be a number of 0 or more");
+        throw std::runtime_error(std::string(function) + ": the quantity must be a number of 0 or more, not " +
+                                 floatText(quantity));
     return quantity;
 }
-
-namespace {
-// Whole numbers as they are written in the script, others to float precision.
-std::string numberText(double value) {
-    char text[32];
-    if (std::isfinite(value) && std::fabs(value) < 1e15 && value == std::floor(value))
-        std::snprintf(text, sizeof text, "%.0f", value);
-    else std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
-}
-} // namespace
 
 std::optional<double> keepInSavedRange(const char* function, double value, double min, double max) {
     if (std::isnan(value)) {
@@ -68,9 +93,13 @@
     // std::clamp needs min to be no greater than max, which the caller must ensure. With 0 .. 100,
     // a value of 150 is reported and 100 is returned.
     const double kept = std::clamp(value, min, max);
-    if (kept != value)
-        ScriptException::report(std::string(function) + ": " + numberText(value) + " lies outside " + numberText(min) +
-                                " .. " + numberText(max) + "; " + numberText(kept) + " is kept");
+    if (kept != value) {
+        // A value just past the bound must not read like the bound itself.
+        const int digits = digitsToTellApart(value, kept);
+        ScriptException::report(std::string(function) + ": " + numberText(value, digits) + " lies outside " +
+                                numberText(min, digits) + " .. " + numberText(max, digits) + "; " +
+                                numberText(kept, digits) + " is kept");
+    }
     return kept;
 }
 
